The skater rules look at a Player or Partner only in the file that declares it. If a scene or template nests a skater and overrides one of its reference fields badly, for example clearing `partnerPoint`, nothing is reported. References leading to objects outside the skater also pass: a partner anchor, a camera anchor or the partner's move-request collider that does not move with its skater. Both mistakes should be reported in the file that wrote them. A file that nests a skater without overriding these fields must not repeat the nested template's faults, and existing findings for declaring files should stay.

`CheckSkaters` walks every placed `Player` and `Partner`, but it calls `CheckPlayer` and `CheckPartner` only when `DeclaredHere()` is true. That keeps a nested template's faults from being reported again in every file that nests it. It also means that a nesting file which overrides a field is not looked at, even though the override is its own work and can break a skater that was sound in its template.

The loop over `PlayerModelRef` in the same function already draws the line better. It asks `model.Authors("anim")`, which is true when the built file declares the component or writes that field of it. The fields of the player and the partner deserve the same question, because `TemplateSource` records overrides for any component, not just for the model.

The second weakness concerns what a reference points to. `CheckAnchorSet` tests only for null, although its expected text asks for an anchor object of the player template. The camera test is equally lenient: it accepts any list that is not empty and has no null entry. The message for `partnerMoveCollider` speaks of a child, yet its condition tests only for null, for a `Partner` on the collider's object and for the tag. A collider on an unrelated object tagged `Partner` therefore passes.

The two weaknesses belong together. An override is written in a file that can hold objects beside the nested skater, so a reference to an object outside it is a likely mistake there. If I checked overrides only for null, I would catch a cleared anchor but miss one that stays behind when the player skates off.

My approach is to let both loops pass every component on and to decide inside the checks which tests apply. Each test of a reference field first asks `Authors` with that field's name. For a declaring file `Authors` is always true, so every existing field test still runs there. For a nesting file only the fields it writes are tested.

The simple alternative is to replace `DeclaredHere()` in the loops with a test for whether any field is written. I reject it because a scene that overrides only `cameraPositions` would then also be blamed for a missing `partnerPoint` in the nested template. The template gets that finding already, and a repeat in the scene would send the reader to the wrong file.

`CheckBody` and the search for a `PlayerModelRef` stay tied to `DeclaredHere()`. They ask about the skater's object and its components as a whole, not about a field of the `Player` or `Partner`, so the question `Authors` answers does not fit them. Their findings continue to appear once, in the declaring file, and they keep their place in the order: the body first and, for the player, the model last.

For the hierarchy I want one small helper, `IsPartOf`, that takes two components and compares their transforms. It accepts the skater's own transform and anything for which `IsChildOf` holds. I compare for equality explicitly because the declaration of `IsChildOf` does not say whether a transform counts as its own child. An anchor on the player's own object does move with the player, so reporting it would be wrong.

I considered testing against `built->roots` instead, which would accept any object under the same root. That is too weak for a skater that sits below another object, since a sibling under the same root does not follow it. What matters for these references is that they travel with the skater, and standing on or below its object expresses exactly that.

Take a scene that nests the player and overrides `partnerPoint` with null. Today `DeclaredHere()` is false for that placement, `CheckPlayer` is not called and the scene yields no finding from these rules. With the new lines `Authors("partnerPoint")` is true, the anchor is null, and the report reads "partnerPoint is not set" at the place where the scene writes it. `Authors` is false for the fields the scene leaves alone, so they add nothing.

Now take a declared player with three camera anchors, where entry 2 stands outside the player's object. Today `anchors.empty()` is false and `allSet` is true, so nothing is reported. Afterwards the loop reaches index 2, `IsPartOf` is false, and the finding says "cameraPositions entry 2 is not an object of the player". `Place("cameraPositions", 2)` puts it at the list's pointer followed by "/2", so the author does not have to count entries.

I leave the existing camera report as it is: one finding for an empty list or for a list with an empty entry, at the same place and with the same texts. The new loop skips null entries, so an empty entry does not get a second finding. The camera tests move into their own function, `CheckCameraPositions`, because an early return on `Authors` inside `CheckPlayer` would also skip the partner anchors after them. On the partner's side, `partnerCollider` needs only the `Authors` guard, because comparing its object with the partner's own already rules out anything outside. The move collider gets the hierarchy test within its present condition and keeps its message, which already says that the collider is not on a child. The null test has to stay first, since `IsPartOf` dereferences the collider.

The stricter hierarchy test can produce findings for content that passes today, and that is intended. `Partner.h` describes the move collider as sitting on a child, and the expected text for the anchors names the player template, so the game's own content probably satisfies it. That still has to be checked by running the validator over the shipped folder. The comment at the top also needs to change, because it says that only declared skaters are picked.

Tests should pin down both sides of the guard. A nesting file that clears `partnerPoint`, `cameraPositions` or the partner's `anim` should get one finding for that field, and a nesting file that overrides none of the tested fields should get none, even when the nested template is faulty. For the hierarchy, one test should place a camera anchor outside the player and expect the entry's index in the path. Another should point `partnerMoveCollider` at an unrelated object tagged `Partner`. An anchor on the player's own object should stay free of findings.

@@ -1,10 +1,11 @@
 /*
  * Checks that player and partner templates have the tag, body, colliders and anchors the game
- * relies on. CheckSkaters picks the places where a Player or Partner is declared and passes them
- * to CheckPlayer or CheckPartner, which both begin with the shared CheckBody and then test their
- * own fields. A failed test is reported and the next one still runs, so one skater can collect
- * several reports. The PlayerModelRef is checked in two places: its presence from the player, its
- * animator from the component itself.
+ * relies on. CheckSkaters passes every placed Player and Partner to CheckPlayer or CheckPartner.
+ * The tag, body and model are tested only in the file that declares the skater. A reference field
+ * is tested there too, and also in each file that nests the skater and overrides that field, so a
+ * fault is reported where it was written. A failed test is reported and the next one still runs,
+ * so one skater can collect several reports. The PlayerModelRef is checked in two places: its
+ * presence from the player, its animator from the component itself.
  */
 #include <string>
 
@@ -58,18 +59,39 @@
                  "a trigger collider on the skater: it meets obstacles, gems and end points");
 }
 
+// Whether part sits on the skater's own object or on one below it, and so moves with the skater.
+bool IsPartOf(const engine::Component& part, const engine::Component& skater) {
+    const engine::Transform* top = skater.GetTransform();
+    const engine::Transform* own = part.GetTransform();
+    // The skater's own object counts: whatever sits on it moves with it as well.
+    return own == top || own->IsChildOf(top);
+}
+
+// One of the places the player keeps for its partner. A file that nests the player and leaves the
+// field alone is passed over, because a fault in it belongs to the nested template.
 void CheckAnchorSet(ContentCheck& check, const PlacedComponent<Player>& player, const char* field,
                     const engine::Transform* anchor) {
+    if (!player.Authors(field)) {
+        return;
+    }
     if (!anchor) {
         check.Report(*player.built->file, player.Place(field), fmt::format("{} is not set", field),
                      "an anchor object of the player template (the partner's places)");
+        return;
+    }
+    if (!IsPartOf(*anchor, *player.component)) {
+        check.Report(*player.built->file, player.Place(field),
+                     fmt::format("{} is not an object of the player", field),
+                     "an anchor on or below the player's object, which moves with the player");
     }
 }
 
-void CheckPlayer(ContentCheck& check, const PlacedComponent<Player>& placed) {
-    const Player& player = *placed.component;
-    CheckBody(check, placed, "Player", true);
-    const auto& anchors = player.CameraPositions();
+// The camera's anchors, tested as a list by the files that answer for it.
+void CheckCameraPositions(ContentCheck& check, const PlacedComponent<Player>& placed) {
+    if (!placed.Authors("cameraPositions")) {
+        return;
+    }
+    const auto& anchors = placed.component->CameraPositions();
     // all_of is true for an empty list, which is why emptiness needs its own test below. One empty
     // entry among several is enough for a report.
     const bool allSet = std::all_of(anchors.begin(), anchors.end(),
@@ -80,6 +102,23 @@
                                      : "cameraPositions has an empty entry",
                      "at least one camera anchor; entry 0 is the camera's default");
     }
+    // Empty entries are covered by the report above; an anchor elsewhere is reported at its entry.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const engine::Transform* anchor = anchors[i].Get();
+        if (anchor && !IsPartOf(*anchor, *placed.component)) {
+            check.Report(*placed.built->file, placed.Place("cameraPositions", i),
+                         fmt::format("cameraPositions entry {} is not an object of the player", i),
+                         "a camera anchor on or below the player's object, which moves with it");
+        }
+    }
+}
+
+void CheckPlayer(ContentCheck& check, const PlacedComponent<Player>& placed) {
+    const Player& player = *placed.component;
+    if (placed.DeclaredHere()) {
+        CheckBody(check, placed, "Player", true);
+    }
+    CheckCameraPositions(check, placed);
     // Each anchor is tested on its own, so a player lacking two of them gets two reports, each
     // placed at its field.
     CheckAnchorSet(check, placed, "partnerPoint", player.PartnerPoint());
@@ -88,9 +127,10 @@
                    player.PartnerCoupleSequenceBeginPoint());
     CheckAnchorSet(check, placed, "partnerEndPointStart", player.PartnerEndPointStart());
     CheckAnchorSet(check, placed, "partnerEndPointEnd", player.PartnerEndPointEnd());
-    // The search covers the player's children because the model is nested below it. Whether the
-    // model's animator is set is left to the last loop of CheckSkaters.
-    if (!player.GetComponentInChildren<PlayerModelRef>(true)) {
+    // The search covers the player's children because the model is nested below it. Like the body,
+    // the model is the declaring file's concern. Whether the model's animator is set is left to
+    // the last loop of CheckSkaters.
+    if (placed.DeclaredHere() && !player.GetComponentInChildren<PlayerModelRef>(true)) {
         check.Report(*placed.built->file,
                      placed.built->source.ObjectSource(*player.GetGameObject()),
                      "no PlayerModelRef below the player: it would have no animator",
@@ -101,12 +141,15 @@
 void CheckPartner(ContentCheck& check, const PlacedComponent<Partner>& placed) {
     const Partner& partner = *placed.component;
     const ContentFile& file = *placed.built->file;
-    CheckBody(check, placed, "Partner", false);
+    if (placed.DeclaredHere()) {
+        CheckBody(check, placed, "Partner", false);
+    }
     const engine::Collider* body = partner.PartnerCollider();
     // Objects are compared by address: a collider on a child fails even if it is tagged Partner.
     // The null test guards the two calls after it and chooses between the messages.
-    if (!body || body->GetGameObject() != partner.GetGameObject() ||
-        !body->GetGameObject()->CompareTag("Partner")) {
+    if (placed.Authors("partnerCollider") &&
+        (!body || body->GetGameObject() != partner.GetGameObject() ||
+         !body->GetGameObject()->CompareTag("Partner"))) {
         check.Report(file, placed.Place("partnerCollider"),
                      body ? "partnerCollider is not a collider of the partner's own object"
                           : "partnerCollider is not set",
@@ -115,16 +158,18 @@
     const engine::Collider* request = partner.PartnerMoveCollider();
     // The reverse of the body collider: both must be tagged Partner, but this one's object must
     // not carry a Partner component. Assigning the body collider to both fields therefore fails
-    // here, which keeps the two distinguishable.
-    if (!request || request->GetComponent<Partner>() ||
-        !request->GetGameObject()->CompareTag("Partner")) {
+    // here, which keeps the two distinguishable. It must also stand below the partner: a collider
+    // elsewhere would stay behind when the partner moves.
+    if (placed.Authors("partnerMoveCollider") &&
+        (!request || !IsPartOf(*request, partner) || request->GetComponent<Partner>() ||
+         !request->GetGameObject()->CompareTag("Partner"))) {
         check.Report(file, placed.Place("partnerMoveCollider"),
                      request ? "partnerMoveCollider is not on a child tagged Partner without a "
                                "Partner"
                              : "partnerMoveCollider is not set",
                      "the move-request collider on a child tagged Partner that carries no Partner");
     }
-    if (!partner.Anim()) {
+    if (placed.Authors("anim") && !partner.Anim()) {
         check.Report(file, placed.Place("anim"), "anim is not set", "the partner model's Animator");
     }
 }
@@ -132,15 +177,13 @@
 }  // namespace
 
 void CheckSkaters(ContentCheck& check) {
+    // Nested skaters are passed on as well: the checks themselves pick the tests that the built
+    // file answers for.
     for (const auto& player : check.ComponentsOf<Player>()) {
-        if (player.DeclaredHere()) {
-            CheckPlayer(check, player);
-        }
+        CheckPlayer(check, player);
     }
     for (const auto& partner : check.ComponentsOf<Partner>()) {
-        if (partner.DeclaredHere()) {
-            CheckPartner(check, partner);
-        }
+        CheckPartner(check, partner);
     }
     for (const auto& model : check.ComponentsOf<PlayerModelRef>()) {
         // Authors() limits the report to places that write anim themselves.
